ReliefHorizontal and ReliefDiagonal carry the same row loop twice: the same three source rows are set up, three neighbours are gathered for each side, and the result goes to ReliefRow. The only real difference is which neighbours each relief compares, and that is buried in the repeated setup, so a correction to the loop has to be made in both functions and kept in step. Please have the shared traversal written once, with each relief stating just its two sets of neighbours. Both operations must keep their signatures and produce exactly the same pixels as today.

ReliefHorizontal and ReliefDiagonal have the same structure. Each loops over y from 0 to ImageSize − 1, builds three PaddedRow objects named above, row and below from y − 1, y and y + 1, fills two arrays of three pointers through Shifted, and calls ReliefRow with in.p0 and the output row of scratch. What distinguishes the two operations is six choices of row and dx, and those choices sit in the middle of otherwise identical code.

The cause is that a neighbour has no representation of its own. The vertical part of its position is the name of a local variable and the horizontal part is an argument to Shifted, so the selection can only be written where the three rows are in scope. That forces each relief to own the loop. If I express a neighbour as a small pair, dx and dy, the selection becomes data that can be passed to one shared function.

So I introduce a Neighbour struct and a ReliefImage function in the unnamed namespace, beside Wrapped. ReliefImage holds the three padded rows in an array ordered from y − 1 to y + 1, which makes rows[n.dy + 1] the right row for a neighbour n. A short lambda turns a Neighbour into the pointer that Shifted returns, and the function passes two arrays of three pointers to ReliefRow as before. ReliefHorizontal and ReliefDiagonal each become one call with two literal lists, under the comment that already explains what the relief compares.

A smaller step would be to share just the construction of the three rows, for example in a struct with members above, row and below. That would leave both loops, both pairs of pointer arrays and both ReliefRow calls in place, so most of the repetition would survive. In the other direction, the high neighbours in both reliefs happen to be the low ones with both signs flipped, so one list could generate the other. I prefer to write both lists out. They read directly against the comments, and the shared function does not have to assume that symmetry.

Take output row 10 of ReliefDiagonal. Today above is built from row 9, and the first array is above.Shifted(0), row.Shifted(-1), above.Shifted(-1). With the new lists, {0, -1}, {-1, 0} and {-1, -1} select rows[0].Shifted(0), rows[1].Shifted(-1) and rows[0].Shifted(-1), where rows[0] is again built from row 9. The second array becomes rows[2].Shifted(0), rows[1].Shifted(1) and rows[2].Shifted(1), which matches below.Shifted(0), row.Shifted(1) and below.Shifted(1). For ReliefHorizontal, the first list gives Shifted(-1) on rows 9, 10 and 11, and the second gives Shifted(1) on the same rows.

The image edges need no new handling. At y = 0 the present code passes −1 to PaddedRow, and at y = 255 it passes 256; ReliefImage passes the same values, so the wrapping that the operations promise stays the responsibility of PaddedRow. The new constraint is that dy must be −1, 0 or 1, because it indexes an array of three rows. The struct's comment states that range for both components, and the two literal calls respect it. The parameters are references to arrays of three, so a list with too many entries does not compile.

Nothing outside these functions has to change. The two operations are declared with the type that the Operation function pointer expects, and their signatures stay as they are, so the opcode table probably needs no attention. The cost per output row also stays comparable: three PaddedRow constructions and one ReliefRow call, with six small lookups outside the per-byte work.

The main risk is swapping dx and dy in a list, and a flat image would not reveal it. A useful test sets a single bright pixel at (0, 0) on a black layer and compares both reliefs around it, including across the wrapped edges. Pixel (0, 1) is a good probe: (0, 0) lies directly above it, which is one of the diagonal relief's first three neighbours but none of the horizontal relief's six. A comparison of whole images from before and after the refactor, on a varied layer, would cover the remaining positions.

@@ -63,6 +63,25 @@
     }
 }
 
+// The position of a neighbour relative to its pixel; dx and dy are each −1, 0 or 1.
+struct Neighbour {
+    int dx, dy;
+};
+
+// Writes a whole relief with gain p0, comparing the three low neighbours of every pixel with its
+// three high ones.
+void ReliefImage(Image& scratch, const OperationInputs& in, const Neighbour (&low)[3],
+                 const Neighbour (&high)[3]) {
+    const Image& d = in.destination;
+    for (int y = 0; y < ImageSize; ++y) {
+        const PaddedRow rows[3] = {{d, y - 1}, {d, y}, {d, y + 1}};
+        const auto at = [&rows](Neighbour n) { return rows[n.dy + 1].Shifted(n.dx); };
+        const std::uint8_t* const before[3] = {at(low[0]), at(low[1]), at(low[2])};
+        const std::uint8_t* const after[3] = {at(high[0]), at(high[1]), at(high[2])};
+        ReliefRow(before, after, in.p0, RowBytesOf(scratch, y));
+    }
+}
+
 std::uint32_t Wrapped(const Image& d, int x, int y) {
     return d.At(x & 255, y & 255);
 }
@@ -81,28 +100,15 @@
 }
 
 void ReliefHorizontal(Image& scratch, const OperationInputs& in) {
-    for (int y = 0; y < ImageSize; ++y) {
-        const PaddedRow above(in.destination, y - 1), row(in.destination, y),
-            below(in.destination, y + 1);
-        // Compares the column to the left of each pixel with the column to its right, over three
-        // rows.
-        const std::uint8_t* const left[3] = {above.Shifted(-1), row.Shifted(-1), below.Shifted(-1)};
-        const std::uint8_t* const right[3] = {above.Shifted(1), row.Shifted(1), below.Shifted(1)};
-        ReliefRow(left, right, in.p0, RowBytesOf(scratch, y));
-    }
+    // Compares the column to the left of each pixel with the column to its right, over three
+    // rows.
+    ReliefImage(scratch, in, {{-1, -1}, {-1, 0}, {-1, 1}}, {{1, -1}, {1, 0}, {1, 1}});
 }
 
 void ReliefDiagonal(Image& scratch, const OperationInputs& in) {
-    for (int y = 0; y < ImageSize; ++y) {
-        const PaddedRow above(in.destination, y - 1), row(in.destination, y),
-            below(in.destination, y + 1);
-        // Compares the pixels above, left and above-left with those below, right and below-right,
-        // giving a relief along the diagonal.
-        const std::uint8_t* const before[3] = {above.Shifted(0), row.Shifted(-1),
-                                               above.Shifted(-1)};
-        const std::uint8_t* const after[3] = {below.Shifted(0), row.Shifted(1), below.Shifted(1)};
-        ReliefRow(before, after, in.p0, RowBytesOf(scratch, y));
-    }
+    // Compares the pixels above, left and above-left with those below, right and below-right,
+    // giving a relief along the diagonal.
+    ReliefImage(scratch, in, {{0, -1}, {-1, 0}, {-1, -1}}, {{0, 1}, {1, 0}, {1, 1}});
 }
 
 void SineWarp(Image& scratch, const OperationInputs& in) {
